The whole-call bound tests cover one side only: a trickled reply that takes too long is cut off. A library that gave up far too early, for example after a single read timeout, would still pass those checks. Please also cover a printer whose product code and log replies are slow but complete inside the bound, on both links, and require that they are read successfully. The cut-off cases should also confirm that a failure reason is reported and that the log buffer is untouched throughout, not just in its first byte.

The test has one trickle pace, `kTrickleMs` at 200 ms, against a read timeout of 250 ms. With a reply of 12 bytes there are 11 pauses, so the whole reply needs at least 2.2 s, while `kBoundSeconds` is 1.0 s. The calls are expected to return 0 in less than `kBoundSeconds + kSlackSeconds`, that is 1.35 s. This catches a library that waits for every byte on its own, which is what the opening comment is about.

What it does not catch is the opposite mistake. Suppose the library applied a deadline of one read timeout to the whole call. `GetProductCode` would then return 0 after about 0.25 s, which is below 1.35 s, and `name` would still be full of dots, so the product code checks would all pass. Yet such a library would reject replies from a printer that is merely slow. An upper limit on time and an expected failure cannot tell a correct bound from one that is much too tight.

The natural counterpart is a reply that takes longer than one read timeout but finishes well before four of them. I choose a pause of 40 ms. For 12 bytes that gives 11 pauses, or 0.44 s, which is above 0.25 s and leaves more than half a second before the 1.0 s bound. The early-deadline library from above returns 0 for this reply where the new case expects 1, so it fails there, while a library that honours the bound reads the reply to the end.

I consider reusing the 200 ms pace with a shorter reply instead. The extended status reply has four bytes, so it would need between 0.6 and 0.8 s, which also fits. That leaves much less room on a loaded machine, and any settling wait inside the call would eat into it. The 40 ms pace also stays below the 100 ms quiet timeout that the shared test configuration uses, so a pause should not be mistaken for the end of a reply, whichever of the two timeouts a read probably applies.

The slow case needs evidence that it really was slow. If the fake printer sent everything at once, a result of 1 would prove nothing about the deadline. Therefore each slow call must take longer than `kReadSeconds`, which is 0.25 s. I leave out an upper time limit there: a call that ran past the bound should have been cut off, and then the expected result of 1 already fails. The printed `VarnholtLastError()` text helps to explain such a failure.

For the success value I rely on the interface: 1 means success and 0 a communication failure unless an operation says otherwise, and neither `GetProductCode` nor `LerLogInformacao` says otherwise. For the contents I search the buffer for the text that the fake printer sent. The product code reply starts with 0x5F and ends with a zero byte, and the log ends in a line break. How the library presents that framing is a separate matter that this case need not settle. Searching the full buffer by its size also avoids reading past the end if a terminator were missing.

Both cases need the same replies, so building them belongs in the fixture as `answerQueries()`. Copying the construction would invite the two cases to drift apart, and the comparison only means something when the pace is the only difference between them. The helper computes the log's length byte from the text: eight characters plus the line break give 10, the value that is written by hand today. The product code text becomes a neutral one of the same ten characters, so that reply stays at 12 bytes and the 2.4 s in the existing comment remains right. The status reply keeps its four bytes, because the recovery check compares against them.

The cut-off case also has two weaker spots of its own. The log check looks only at `text[0]`. If a cut-off call left `text[0]` alone but wrote a byte at `text[5]`, the present check would see a dot and pass. Comparing all 700 bytes with dots fails on that input, and it matches what the test already demands of `name`. It includes the old check, so nothing is loosened.

The second spot is the failure reason. The interface promises that `VarnholtLastError()` tells why an operation returned 0, but neither cut-off check asks for it. I require a non-empty text after each of the two failed calls. I do not compare the wording, because the promise is only that a reason exists, and a fixed text would tie this test to a message it does not own. No other library call comes between the failure and the query, so the text belongs to that call.

The new case uses the same parameterised fixture, so it runs over TCP and over the pseudo-terminal. That matters because the two transports probably wait for bytes in different code, and a deadline could be right in one and too tight in the other. Each slow case should take about one second for its two calls, which is acceptable next to the cut-off case. The opening comment gains a sentence, since it describes only the cut-off today and the file now pins both sides of the bound.

@@ -1,6 +1,8 @@
 // A printer that trickles its replies (one byte, a pause just short of the read timeout,
 // the next byte ...) must not stretch a call past the bound for a whole call: four read
 // timeouts. Each byte alone comes in time, so only a deadline for the whole call stops it.
+// A reply that is merely slow must still be read: it may outlast one read timeout as long
+// as it is complete inside the bound.
 #include "FakePrinter.h"
 #include "TempConfig.h"
 
@@ -17,12 +19,16 @@
 
 constexpr int kReadMs = 250;
 constexpr int kTrickleMs = 200;   // each byte in time, the whole reply not
+constexpr int kSlowMs = 40;       // the whole reply outlasts one read timeout, but not the bound
+constexpr double kReadSeconds = kReadMs / 1000.0;
 constexpr double kBoundSeconds = 4 * kReadMs / 1000.0;
 constexpr double kSlackSeconds = 0.35;
 
 const Bytes kProductCode = {0x1D, 0x49, 0x43};
 const Bytes kLog = {0x1D, 0xF9, 0x4C, 0x00};
 const Bytes kExtStatus = {0x1D, 0xF9, 0x53, 0x00};
+const std::string kCodeText = "Model 0001";
+const std::string kLogLine = "Power on";
 
 double secondsOf(const std::function<void()>& f)
 {
@@ -48,6 +54,21 @@
     }
     void TearDown() override { FechaPorta(); }
 
+    // The product code and the log are 12 bytes each, so the pause between bytes alone
+    // decides on which side of the bound they fall.
+    void answerQueries()
+    {
+        Bytes code = {0x5F};
+        code.insert(code.end(), kCodeText.begin(), kCodeText.end());
+        code.push_back(0x00);
+        const std::string logText = kLogLine + "\r\n";
+        Bytes log = {static_cast<std::uint8_t>(logText.size()), 0};
+        log.insert(log.end(), logText.begin(), logText.end());
+        m_printer.answer(kProductCode, code);
+        m_printer.answer(kLog, log);
+        m_printer.answer(kExtStatus, {0x12, 0x80, 0x00, 0x03});
+    }
+
     TempConfig m_config;
     FakePrinter m_printer{GetParam()};
     std::string m_port;
@@ -56,16 +77,7 @@
 TEST_P(WholeCallBound, TricklingRepliesAreCutOffAtTheBound)
 {
     // 12 bytes each: 2.4 s when every byte is awaited on its own.
-    Bytes code = {0x5F};
-    for (char c : std::string("RX-7300 TH"))
-        code.push_back(static_cast<std::uint8_t>(c));
-    code.push_back(0x00);
-    Bytes log = {10, 0};
-    for (char c : std::string("Power on\r\n"))
-        log.push_back(static_cast<std::uint8_t>(c));
-    m_printer.answer(kProductCode, code);
-    m_printer.answer(kLog, log);
-    m_printer.answer(kExtStatus, {0x12, 0x80, 0x00, 0x03});
+    answerQueries();
     m_printer.trickleMs = kTrickleMs;
 
     char name[16];
@@ -75,13 +87,15 @@
     EXPECT_EQ(result, 0);
     EXPECT_LT(seconds, kBoundSeconds + kSlackSeconds);
     EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '.'));
+    EXPECT_STRNE(VarnholtLastError(), "");
 
     char text[700];
     std::memset(text, '.', sizeof text);
     seconds = secondsOf([&] { result = LerLogInformacao(text); });
     EXPECT_EQ(result, 0);
     EXPECT_LT(seconds, kBoundSeconds + kSlackSeconds);
-    EXPECT_EQ(text[0], '.');
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '.'));
+    EXPECT_STRNE(VarnholtLastError(), "");
 
     // A printer that answers briskly again is read correctly, with nothing of the
     // trickled replies mixed in.
@@ -91,6 +105,28 @@
     EXPECT_EQ(Bytes(status, status + 4), (Bytes{0x12, 0x80, 0x00, 0x03}));
 }
 
+TEST_P(WholeCallBound, SlowRepliesInsideTheBoundAreReadWhole)
+{
+    // 12 bytes each: about 0.45 s, longer than one read timeout and well inside four.
+    answerQueries();
+    m_printer.trickleMs = kSlowMs;
+
+    char name[16];
+    std::memset(name, '.', sizeof name);
+    int result = -1;
+    double seconds = secondsOf([&] { result = GetProductCode(name, sizeof name); });
+    EXPECT_EQ(result, 1) << VarnholtLastError();
+    EXPECT_GT(seconds, kReadSeconds);
+    EXPECT_NE(std::string(name, sizeof name).find(kCodeText), std::string::npos);
+
+    char text[700];
+    std::memset(text, '.', sizeof text);
+    seconds = secondsOf([&] { result = LerLogInformacao(text); });
+    EXPECT_EQ(result, 1) << VarnholtLastError();
+    EXPECT_GT(seconds, kReadSeconds);
+    EXPECT_NE(std::string(text, sizeof text).find(kLogLine), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, WholeCallBound, ::testing::Values(FakePrinter::Link::Tcp, FakePrinter::Link::Pty),
                          [](const auto& info) { return info.param == FakePrinter::Link::Tcp ? "Tcp" : "Pty"; });
 
